In the `GoldenLists` test, the expected argument lists for the remux and the MP3 download are each put together in several steps, and the steps that add the tags and the output path are written out twice. The part in which the two lists differ is hard to pick out. Let that shared assembly be stated once, with the expected arguments and their order unchanged.

The `with` lambda does only half of the assembly. It copies `input` and appends a tail, and then each expectation goes on by hand: `remux` and `mp3` both insert `metadata` at the end and push the output path, with the same two statements under different variable names. So the fact that tags follow the format arguments and that the output path comes last is written twice. A reader has to compare the two blocks to see that they agree, and a change to that order has to be made in both.

I want one lambda that builds the whole expected list from the two things that vary, the arguments of the format itself and the output path. I call it `download_args`. It copies `input`, appends its first parameter, then `metadata`, then the output. The lambda captures by reference, so `metadata` has to be declared before it. The natural spot is right after `it.description` is set, because those tags are what the test expects for that item: the 600 characters of the description sit next to the 500 expected in the comment tag. With the full list coming from one call, the variables `remux` and `mp3` have no further use, and the call can stand directly in `EXPECT_EQ`.

The header also declares `ffmpeg_input_args` and `ffmpeg_metadata_args`, and building the expectation from those would be shorter still. I decide against it, because the remux and MP3 functions probably use them internally, and the test would then compare the code with itself. The literal `input` and `metadata` vectors are what makes this a golden test, so they stay spelled out. Moving the lambda to namespace scope gains nothing either, since it depends on the item and the vectors of this one case.

For the remux case the present lines give the 17 strings of `input`, the 8 from `-f` to `+faststart`, the 8 of `metadata` and finally `/o/.mt-1.mp4`, which makes 34. `download_args` with those 8 strings and that path gives the same 34 in the same order. For MP3 the middle part has 9 strings, from `-i` to the `3` after `-id3v2_version`, so the list has 35 strings before and after, ending in `/o/.mt-1.mp3`. The calls to `ffmpeg_remux_args` and `ffmpeg_mp3_args` keep their arguments, including the `true` and `false` for the HLS flag, so no check becomes weaker.

One detail concerns the macro: a braced list contains commas, which would split the arguments of `EXPECT_EQ`, but here the braces sit inside the parentheses of the `download_args` call, and these protect them. When a check fails, Google Test will name the call instead of `remux` or `mp3` as the second expression, which shows the distinguishing arguments right in the message. The comments about `-f hls` and about the flag deciding alone still hold and stay above their expectations. The comment on `with` describes only the copy of the input options, so the new lambda needs one that states the order of the four parts.

@@ -134,31 +134,31 @@
   MtItem it = item("T", "Topic", std::nullopt, "ARTE.FR");
   // Longer than the comment tag may be: the expected list below holds 500 of these 600 characters.
   it.description = std::string(600, 'd');
+  const std::vector<std::string> metadata = {"-metadata", "title=T", "-metadata", "artist=arte",
+                                             "-metadata", "album=Topic", "-metadata", "comment=" + std::string(500, 'd')};
   // FFmpeg applies options to the next file named, so these must stand before -i to act on the
   // source. The whitelist has no file protocol, so a playlist can't make FFmpeg open local files.
   const std::vector<std::string> input = {
       "-hide_banner", "-nostdin", "-y", "-xerror", "-loglevel", "warning", "-stats", "-user_agent", "WavecaskStudio/1.5.3 (Windows)", "-reconnect", "1",
       "-reconnect_streamed", "1", "-reconnect_delay_max", "5", "-protocol_whitelist", "http,https,tls,tcp,crypto"};
-  // Works on a copy, so both lists start from the same input options.
-  auto with = [&](std::vector<std::string> tail) {
+  // Both download lists have the same frame: the input options, the arguments of the format itself,
+  // the tags and, last, the output file.
+  auto download_args = [&](const std::vector<std::string>& own, const std::string& output) {
     auto out = input;
-    out.insert(out.end(), tail.begin(), tail.end());
+    out.insert(out.end(), own.begin(), own.end());
+    out.insert(out.end(), metadata.begin(), metadata.end());
+    out.push_back(output);
     return out;
   };
-  const std::vector<std::string> metadata = {"-metadata", "title=T", "-metadata", "artist=arte",
-                                             "-metadata", "album=Topic", "-metadata", "comment=" + std::string(500, 'd')};
   // The address has no extension here, so -f hls has to name the format, and it must come before
   // -i.
-  auto remux = with({"-f", "hls", "-i", "https://h/v", "-c", "copy", "-movflags", "+faststart"});
-  remux.insert(remux.end(), metadata.begin(), metadata.end());
-  remux.push_back("/o/.mt-1.mp4");
-  EXPECT_EQ(ffmpeg_remux_args("https://h/v", true, it, "/o/.mt-1.mp4"), remux);
+  EXPECT_EQ(ffmpeg_remux_args("https://h/v", true, it, "/o/.mt-1.mp4"),
+            download_args({"-f", "hls", "-i", "https://h/v", "-c", "copy", "-movflags", "+faststart"}, "/o/.mt-1.mp4"));
   // The flag alone decides: it is false here, so no -f hls appears although the address ends in
   // .m3u8.
-  auto mp3 = with({"-i", "https://h/v.m3u8", "-vn", "-c:a", "libmp3lame", "-q:a", "2", "-id3v2_version", "3"});
-  mp3.insert(mp3.end(), metadata.begin(), metadata.end());
-  mp3.push_back("/o/.mt-1.mp3");
-  EXPECT_EQ(ffmpeg_mp3_args("https://h/v.m3u8", false, it, "/o/.mt-1.mp3"), mp3);
+  EXPECT_EQ(ffmpeg_mp3_args("https://h/v.m3u8", false, it, "/o/.mt-1.mp3"),
+            download_args({"-i", "https://h/v.m3u8", "-vn", "-c:a", "libmp3lame", "-q:a", "2", "-id3v2_version", "3"},
+                          "/o/.mt-1.mp3"));
   // Sound comes from the first input and the picture from the second. min() keeps a picture
   // smaller than 560 from being enlarged, and attached_pic marks the video stream as a cover.
   EXPECT_EQ(ffmpeg_cover_args("/o/a.mp3", "/t/wcmt-1.jpg", "/o/.cover-1.mp3"),
